When the probe exits cleanly but leaves out a figure for one way of showing the canvas, the table prints zeros, and a zero time counts as meeting its goal. Say there that the figure was not measured and name what is missing, so absence never reads as success.

The table looks up each figure with `figures["move-ms-" + w]`, `figures["chart-ms-" + w]` and the like. On a `std::map`, `operator[]` inserts a default value for an absent key, and a default `Spread` has `min`, `median` and `max` all at 0. The key is built from the way's name, so a name that differs from what the probe writes, or a way the probe skips, gives no error. It gives a plausible row.

Take the way sixel with no `chart-ms-sixel` in the map. At present the chart row shows 0.000 / 0.000 / 0.000 ms, and `goalText` receives a median of 0, which probably satisfies any positive goal. With the new check, the chart's place in the table holds one line: "chart from the key, sixel", then "NOT MEASURED: the probe wrote no chart-ms-sixel". If `first-chart-ms-sixel` is absent too, the same line names both keys, separated by a comma. When both keys are present, the check prints nothing and the existing rows follow as before.

I put the check beside `wanted`, because that is where the loop decides whether to show a figure. Testing for a zero `Spread` at print time would be shorter, but it could not tell a missing key from a measured zero. The check has to run before the lookups, since `operator[]` would create the very key it tests for. It covers all the keys a block reads, so a block with one key absent is withheld whole. For a marker move that matters: without `whole-bytes-` its share of the whole picture has no meaning. For a chart it can hide a value that was measured, but the line names exactly which key is absent, and I prefer that to a half-filled block.

The function's result stays as it is: its callers take false to mean that the probe failed, and here the probe has ended normally. A figure excluded by the filter must not produce the new line, so `wanted` is evaluated first. A test should use a stand-in probe that omits one key, and pin down the new line, the unchanged rows of the other ways and the true result.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -86,7 +87,19 @@
   for (const Way& way : kWays) {
     const std::string w = way.name;
     const std::string move = "marker move, " + w;
-    if (wanted(move)) {
+    // Looking up an absent key gives zeros, which would pass for a time that meets its goal; so a
+    // figure is shown only when the probe wrote all its keys, and otherwise the absent ones are named.
+    const auto measured = [&](const std::string& name, std::initializer_list<const char*> kinds) {
+      std::string absent;
+      for (const char* kind : kinds) {
+        const std::string key = kind + w;
+        if (figures.count(key) == 0) absent += (absent.empty() ? "" : ", ") + key;
+      }
+      if (absent.empty()) return true;
+      std::printf("%-44s NOT MEASURED: the probe wrote no %s\n", name.c_str(), absent.c_str());
+      return false;
+    };
+    if (wanted(move) && measured(move, {"move-ms-", "move-bytes-", "whole-bytes-"})) {
       const Spread ms = figures["move-ms-" + w];
       const Spread bytes = figures["move-bytes-" + w];
       // The probe writes this one size as min, median and max alike, so any of the three would do.
@@ -100,7 +113,7 @@
       printLine(name, share, "%.3f / %.3f / %.3f", goalText(0.25, share.median, ""));
     }
     const std::string chart = "chart from the key, " + w;
-    if (wanted(chart)) {
+    if (wanted(chart) && measured(chart, {"chart-ms-", "first-chart-ms-"})) {
       printLine(chart + ", CPU", figures["chart-ms-" + w], "%.3f / %.3f / %.3f ms",
                 goalText(way.chartGoalMs, figures["chart-ms-" + w].median, "ms"));
       // Shown under the chart's filter name and held to the same goal, though each run here
